Keyboard notifications can reach observers wrong when changes come close together. Switching the input method while the keyboard is still sliding in loses the did-show notification for good, so code waiting for it never hears that the keyboard is up. And when an observer of a keyboard notification changes the first responder itself, later observers get the newer change before the older one, and did notifications for a superseded slide still arrive. Changes should be announced in the order they happen, each completely before the next, with one did round once the last slide has run.

Everything the keyboard tells the rest of the program goes through post(). It stops the timer held in pendingDid, posts the change-frame notification and then the will-show or will-hide one, and schedules a closure that posts the matching did notifications 0.25 seconds later. That works for changes that are well apart. It goes wrong in two situations, and both come from post() treating a call as if nothing else could be under way.

The first situation is a change with no did name of its own. The comment above post() says that passing none for the names means the change-frame pair alone, and switching the input method is such a change. The function still invalidates the pending timer first, whatever that timer was going to say. If the timer was carrying the did-show of a slide in progress, the name lives only in the closure's captured didName, so it is lost together with the timer.

With values: the keyboard starts sliding in at 0, and the input method is switched to a panel of another height at 0.1. Today the timer due at 0.25 is invalidated and a new one with a null didName is due at 0.35. At 0.35 only KeyboardDidChangeFrameNotification goes out, and KeyboardDidShowNotification never does. A screen that waits for did-show before scrolling or focusing something would wait until the keyboard is next shown.

Dropping the earlier did notification is right when a hide replaces a show, because the show never completed. The existing comment gives exactly that example, and I keep it. A switch of the input method is different: the keyboard is still on its way up, only to another height. The did-show is still owed, and it should come when the slide to the new height has run, with that slide's frames.

The second situation is re-entrancy. Notification delivery is synchronous, so an observer can change the first responder while post() is still in the middle of its own calls. Suppose observers A and B both listen for will-show and will-hide, and A resigns the responder as soon as it hears will-show. The nested post() delivers will-hide to A and B, then returns, and only now does B receive will-show from the outer call. B's last word is that the keyboard is coming up, although it is going away.

The timers go wrong in the same example. The outer call invalidated pendingDid before posting, not after, so when it comes to assign its own timer it overwrites the nested one without stopping it. Both remain scheduled in the loop. At about 0.25 a did-hide round and a did-show round both arrive, and the first closure to run clears pendingDid, so isSliding() answers false while the other timer is still waiting.

One remedy would be to check after each post whether a newer change has begun, and to abandon the older one. That fixes the timers but not the order, because the remaining observers of a single notification still hear the nested change first. It would also give some observers a will-hide with no will-show before it. A queue handles both: a change made while another is being announced waits its turn, so with A and B above, both hear will-show and then both hear will-hide.

So post() records the change in a deque and asks for the waiting changes to be announced. If an announcement is already running further up the stack, that request does nothing, and the running loop picks the new change up afterwards. The usual case, with no announcement under way, still delivers the will notifications before post() returns, as callers expect. What differs is that an observer that causes a change gets the notifications for it after the current round rather than inside its own call.

The did name moves out of the closure and into the state, together with the userInfo, as what is still owed. A change with its own did name replaces the owed one, and a change without one inherits it. When the timer fires, the owed record is taken and cleared. A later switch, with the keyboard already at rest, therefore finds nothing to inherit and still ends with the change-frame notification alone.

In the first example the switch at 0.1 now finds did-show owed, keeps that name and replaces the frames. At 0.35 KeyboardDidShowNotification goes out, followed by KeyboardDidChangeFrameNotification, both with the new end frame. In the second example the show is announced in full but starts no timer, because the hide is already waiting in the queue. The hide then starts the only timer, and one did-hide round arrives.

The did round needs the same protection. Today an observer of did-show that resigns the responder makes will-hide go out before the show's own did-change-frame. I mark the did round as an announcement as well and announce whatever is waiting once it is finished. The mark is set and cleared by a small scope object, so an observer that throws cannot leave the keyboard silent for the rest of the process.

isSliding() has to follow. An observer that starts a slide and then asks finds it true today, because the nested call has already set its timer. With the queue the timer does not exist yet at that moment, so a waiting change must count as sliding too. The desktop window and the test driver both use this answer to decide whether something is still moving, so it should not report rest while a change is queued. An observer of a lone change still gets false during its will notifications, since that change leaves the queue before it is posted.

reset() replaces the whole state, and that would also clear the mark if an observer called it in the middle of an announcement. A following change would then be announced inside the running one, which is the nesting I want to avoid, so reset() carries the mark over. The queue and the owed record are dropped, and the announcement under way starts no timer when nothing is owed any more. One comment also needs care: will-hide observers can find isVisible() true if an earlier observer has already brought the keyboard back.

Tests should pin down both cases on the manual clock. One shows the keyboard, advances 0.1, switches to another height, and expects one did-show and one did-change-frame at 0.35 with the new end frame, and a later switch at rest to bring no second did-show. Another registers two observers, lets the first resign on will-show, and checks that the second hears will-show before will-hide, that only did-hide follows, and that isSliding() is true right after the resignation inside the observer. A third does the same from a did-show observer and expects the show's did-change-frame before the will-hide.

@@ -3,11 +3,14 @@
  * presses to the responder the keyboard is up for. The observer registered at start-up calls
  * firstResponderChanged(), which works out the begin and end frames, records them in one
  * process-wide State, moves the window's KeyboardLayer and then posts. The visibility, frame and
- * key functions read that same State and compare it with the present first responder. A single
- * pending timer stands for the did notifications, so a new change replaces the one still waiting.
+ * key functions read that same State and compare it with the present first responder. Changes are
+ * announced one after another: one that an observer causes waits until the announcement under way
+ * has reached every observer. A single pending timer stands for the did notifications, so a new
+ * change replaces the one still waiting; a switch of the input method takes over its did-show.
  */
 #include "platform/views/overlays/Keyboard.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -25,10 +28,28 @@
 
 namespace {
 
+// One change of the keyboard, as its notifications tell it. The names are kept as bare pointers
+// until the did notifications are out, so they must be strings that last, as the notification
+// constants are.
+struct Change {
+    const char* willName;    // none: the change-frame pair alone
+    const char* didName;
+    Rect begin, end;
+};
+
+// What the did notifications say once the slide has run.
+struct Did {
+    const char* name;        // none: did-change-frame alone
+    Json info;
+};
+
 struct State {
     std::weak_ptr<Responder> shownFor;     // the responder it slid in for
     Rect frame;                            // its frame while shown
-    TimerRef pendingDid;                   // the did-show or did-hide still to come
+    TimerRef pendingDid;                   // the did notifications still to come
+    std::optional<Did> owed;               // what they will say
+    std::deque<Change> changes;            // made by observers, still to be announced
+    bool announcing = false;               // observers are being told of a change right now
     std::weak_ptr<KeyboardLayer> layer;    // the layer showing it, in the responder's window
     // Empty means the device's own keyboard height.
     std::optional<double> panelHeight;     // the input method's panel height, when switched
@@ -46,30 +67,83 @@
     return r && (r->acceptsKeyboardInput() || r->inputView());
 }
 
-// Posts the will notifications now and the did ones after the slide; `willName` and `didName`
-// none: the change-frame pair alone.
-void post(const char* willName, const char* didName, const Rect& begin, const Rect& end) {
-    Json info = {{KeyboardFrameBeginUserInfoKey, toJson(begin)},
-                 {KeyboardFrameEndUserInfoKey, toJson(end)},
-                 {KeyboardAnimationDurationUserInfoKey, Keyboard::animationDuration},
-                 {KeyboardAnimationCurveUserInfoKey, static_cast<int>(AnimationCurve::EaseInOut)}};
-    auto& s = state();
-    // A change within the 0.25 seconds drops the earlier did notifications: shown at 0 and hidden
-    // at 0.1, only the did-hide one comes, at about 0.35.
-    if (s.pendingDid) s.pendingDid->invalidate();
+// The userInfo of a change, the same for its will and its did notifications.
+Json userInfoFor(const Change& change) {
+    return {{KeyboardFrameBeginUserInfoKey, toJson(change.begin)},
+            {KeyboardFrameEndUserInfoKey, toJson(change.end)},
+            {KeyboardAnimationDurationUserInfoKey, Keyboard::animationDuration},
+            {KeyboardAnimationCurveUserInfoKey, static_cast<int>(AnimationCurve::EaseInOut)}};
+}
+
+// Marks an announcement as under way for as long as it lives, so that the mark goes away even when
+// an observer throws.
+struct Announcing {
+    Announcing() { state().announcing = true; }
+    ~Announcing() { state().announcing = false; }
+    Announcing(const Announcing&) = delete;
+    Announcing& operator=(const Announcing&) = delete;
+};
+
+void announceWaiting();
+
+// The slide has run: posts the did notifications, then announces what their observers changed.
+void announceDid() {
+    auto& s = state();
+    // Both are cleared before posting, so that observers find isSliding() false and a slide they
+    // start takes over nothing from this one.
+    s.pendingDid.reset();
+    if (!s.owed) return;
+    const Did did = *s.owed;
+    s.owed.reset();
+    {
+        const Announcing scope;
+        auto& center = NotificationCenter::defaultCenter();
+        if (did.name) center.post(did.name, nullptr, did.info);
+        center.post(KeyboardDidChangeFrameNotification, nullptr, did.info);
+    }
+    announceWaiting();
+}
+
+// Posts the will notifications of `change` and has the did ones follow after the slide.
+void announceWill(const Change& change) {
+    auto& s = state();
+    const Json info = userInfoFor(change);
+    // A change without a did name takes over the one still owed: shown at 0 and switched to
+    // another height at 0.1, the did-show comes at about 0.35, with the new frames.
+    const char* didName = change.didName;
+    if (!didName && s.owed) didName = s.owed->name;
+    s.owed = Did{didName, info};
     auto& center = NotificationCenter::defaultCenter();
     center.post(KeyboardWillChangeFrameNotification, nullptr, info);
-    if (willName) center.post(willName, nullptr, info);
-    // The closure keeps the bare didName pointer until the timer fires, so callers must pass
-    // strings that last, as the notification constants do.
-    s.pendingDid = RunLoop::main().postAfter(Duration(Keyboard::animationDuration), [didName, info] {
-        // Cleared before posting, so that observers find isSliding() false and a slide they start
-        // keeps its own new timer.
-        state().pendingDid.reset();
-        auto& center = NotificationCenter::defaultCenter();
-        if (didName) center.post(didName, nullptr, info);
-        center.post(KeyboardDidChangeFrameNotification, nullptr, info);
-    });
+    if (change.willName) center.post(change.willName, nullptr, info);
+    // A change made by an observer replaces this slide and starts the timer in its place. After a
+    // reset() by an observer nothing is owed any more.
+    if (!s.changes.empty() || !s.owed) return;
+    s.pendingDid = RunLoop::main().postAfter(Duration(Keyboard::animationDuration), announceDid);
+}
+
+// Announces the waiting changes, oldest first, with those added on the way. Inside an announcement
+// it does nothing: the one under way comes to them when its observers have all been told.
+void announceWaiting() {
+    auto& s = state();
+    if (s.announcing) return;
+    const Announcing scope;
+    while (!s.changes.empty()) {
+        const Change change = s.changes.front();
+        s.changes.pop_front();
+        announceWill(change);
+    }
+}
+
+// Posts the will notifications now (from within an observer: after the announcement under way) and
+// the did ones after the slide; `willName` and `didName` none: the change-frame pair alone.
+void post(const char* willName, const char* didName, const Rect& begin, const Rect& end) {
+    auto& s = state();
+    // A change within the 0.25 seconds stops the earlier timer: shown at 0 and hidden at 0.1, only
+    // the did-hide one comes, at about 0.35.
+    if (s.pendingDid) s.pendingDid->invalidate();
+    s.changes.push_back(Change{willName, didName, begin, end});
+    announceWaiting();
 }
 
 // Where the keyboard sits for `r`: the input view's height (or the panel's) and the accessory
@@ -133,8 +207,9 @@
 }
 
 bool Keyboard::isSliding() {
-    const auto& pending = state().pendingDid;
-    return pending && pending->isValid();
+    const auto& s = state();
+    // A change that waits for its announcement has no timer yet, but its slide has begun.
+    return !s.changes.empty() || (s.pendingDid && s.pendingDid->isValid());
 }
 
 Rect Keyboard::frame() {
@@ -214,8 +289,9 @@
         if (layer) layer->slideIn(*now, end);
         post(KeyboardWillShowNotification, KeyboardDidShowNotification, begin, end);
     } else if (wasVisible) {
-        // Reset before posting, so isVisible() is already false for will-hide observers. s.frame
-        // stays, as the begin frame of the slide.
+        // Reset before posting, so isVisible() is already false for will-hide observers, unless
+        // another observer has brought the keyboard back by then. s.frame stays, as the begin
+        // frame of the slide.
         s.shownFor.reset();
         if (auto layer = s.layer.lock()) layer->slideOut(below(s.frame));
         post(KeyboardWillHideNotification, KeyboardDidHideNotification, s.frame, below(s.frame));
@@ -239,11 +315,16 @@
 }
 
 // The timer is stopped first, or a did notification would still arrive after the reset. The layer
-// itself is not moved; the switched panel height is forgotten too.
+// itself is not moved; the switched panel height and the changes still to be announced are
+// forgotten too.
 void Keyboard::reset() {
     auto& s = state();
     if (s.pendingDid) s.pendingDid->invalidate();
+    // Called by an observer, the announcement under way still goes on afterwards, and later
+    // changes have to keep waiting for it.
+    const bool announcing = s.announcing;
     s = State{};
+    s.announcing = announcing;
 }
 
 Json toJson(const Rect& r) {
